The controls manager spells out the same key rules in several places. The keys that are exempt from sampling are listed separately for the start-up snapshot and for the poll. The platform family is worked out twice. The built-in default keys are a mix of single calls, index arithmetic and a digit string whose order carries the button numbers. The poll also goes over the key states three times and treats Enter as a special case. Please state each of these rules once and make the poll easier to follow. Mappings, button masks and key states after a poll must stay exactly as they are.

The knowledge in this class is mostly small facts about keys: which ones are never sampled, which ones the poll ignores, and which button each key gets by default. The trouble is that these facts are written in more than one place or in more than one form. A maintainer who wants to alter one of them first has to find all its copies.

The clearest copy is the exemption list. `pollSkips` starts with `key <= 4 || key == 33`, and `snapshotKeys` has the same test inline before its `continue`. The two lists are not equal, because the poll also passes over 91, 112, 113, the action key and Enter. They do share a core, and nothing in the code says so. If somebody adds a key to one of them, the other silently keeps the old rule.

I therefore put the shared part in a predicate of its own, `isNeverSampled`, and let `pollSkips` extend it. I do not make `snapshotKeys` call `pollSkips`, although that looks tempting. The snapshot currently records the home key, the soft keys, the action key and Enter, and their state bytes can be read from outside through `getKeyState`. A wider skip in the snapshot would change those bytes. It would also stop Enter from being marked `kKVKeyHeldAtStart`, so an Enter held since start-up would count at the first poll.

The second matter is Enter in the poll. At present `pollSkips` excludes it, and a separate `follow` call after the loop brings it back with the action key joined by an OR. So the skip list names a key that is in fact sampled. If the question "is this key down" has its own helper, `isHeld`, the action key can be folded in there and Enter can go through the loop like any other key. The action key itself stays on the skip list, so its own state byte is still left alone.

The state rule in the `follow` lambda is a nested branch that writes through a reference and does nothing in two cases. I prefer a small function from old state and sample to new state. `nextState` keeps `kKVKeyPressed` whatever the sample says, keeps `kKVKeyHeldAtStart` while the key is down, and otherwise answers `kKVKeyDown` or `kKVKeyUp`. These are the same outcomes as in the lambda, including the step from held-at-start to up on release.

With these two helpers, the three passes of `poll` can become one. Each key's byte depends only on its own old value and its own sample, and the mask is an OR, so the order of the keys does not matter. What does matter is the order of the steps within one key: first the sample, then the contribution to the mask, then the turn from pressed to down. The single loop keeps that order.

Here is a tap on Enter that begins and ends between two polls, with Enter mapped to button 8. The state is 2 and the sample is false. Today `follow` leaves the 2 alone, the mask gets bit 8, which is 256, and the last pass stores 3. In the new loop `nextState(2, false)` answers 2, the mask gets the same 256, and the byte becomes 3. At the following poll the sample is still false, so both forms store 0 and the bit is gone.

The action key is the other case worth following. Suppose key 134 is down, key 13 is not, and the state of Enter is 0. The present code calls `follow(kEnter, true)` and stores 3. In the new loop, key 13 is no longer skipped, `isHeld(13)` is true because of the second operand, and `nextState(0, true)` answers 3 as well. When the loop reaches key 134, that key is skipped as before.

There is one small difference in timing inside `poll`. Today `updateControlStatus` runs before the pressed bytes turn into down bytes, and afterwards it runs when they have already turned. The function receives only the mask, so this would matter only to an override that reads key states during the call. That is improbable, but it is worth a quick check that no such override exists.

The default mapping has the same weakness in another form. The arrows and Enter are five literal calls, the application keys are computed as `kVkApp1 + i` with button `4 + i`, and the digits come from the string `284613795`, where the position is the button. The string needs a comment of two lines to be readable. A table of key and button pairs says the same directly: '7' stands at index 6 of the string, so it gets button 6, and the table has the entry `{'7', 6}`.

I use three tables, one for all platforms and one for each of the two families that have extra keys, in the old order of assignment. They are still applied through `assignKey` instead of being copied into `m_keyMap`, because `assignKey` is virtual and probably does more than store one byte. A family other than 3 or 4 still gets just the common table. The early return for an application that maps its own keys stays in front of all this.

The family is derived from `KVGetPlatform() >> 8` both here and in `detectDevice`, and each place compares it with a bare number. One helper and two named constants cover both. For platform code 0x403 the family is 4, so `detectDevice` answers 5 and the digits are mapped, as now. I could move these names to a header for wider use, since the framework compares the same shifted value with 3, but that goes beyond the tidying of this class.

`getKeyForButton` repeats the search that `getKeysForButton` does with a limit. Asking the latter for one key gives the lowest key code, because it walks upwards from 0 and stops once `n` reaches `max`. With no match it writes nothing, so a local that starts at 0 preserves the answer 0, which the existing tests expect for an unmapped button. Since one function now rests on the order of the other, I note that order in a comment there.

The tests should pin down the behaviour that this change could most easily disturb. Useful cases are the tap between two polls, the action key acting as Enter, and a key held at start that stays silent until it is released. Another is the full digit mapping on a SmartPhone platform. I also notice that the snapshot looks at Enter without the action key, so an action key held at start counts at the first poll. That is present behaviour and I leave it as it is, because the aim here is to restate the rules and not to alter them.

@@ -19,10 +19,47 @@
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kAction = 134;
 
-// Keys the poll leaves alone: mouse buttons and cancel, page up, the home
-// key, the soft keys, the action key (folded into Enter) and Enter itself.
+// The platform families that have default keys of their own.
+constexpr uint16_t kFamilyPocketPC = 3;
+constexpr uint16_t kFamilySmartPhone = 4;
+
+uint16_t platformFamily() { return uint16_t(KVGetPlatform() >> 8); }
+
+struct DefaultKey {
+  uint8_t key;
+  uint8_t button;
+};
+
+// The built-in defaults: the common keys on every platform, then those of the family.
+constexpr DefaultKey kCommonKeys[] = {
+    {pf::kVkUp, 0}, {pf::kVkDown, 1}, {pf::kVkLeft, 2}, {pf::kVkRight, 3}, {kEnter, 8}};
+constexpr DefaultKey kPocketPCKeys[] = {
+    {pf::kVkApp1, 4}, {pf::kVkApp2, 5}, {pf::kVkApp3, 6}, {pf::kVkApp4, 7}};
+// A digit's character is also its key code.
+constexpr DefaultKey kSmartPhoneKeys[] = {
+    {'2', 0}, {'8', 1}, {'4', 2}, {'6', 3}, {'1', 4}, {'3', 5}, {'7', 6}, {'9', 7}, {'5', 8}};
+
+// Keys that neither the snapshot nor the poll samples: mouse buttons and cancel, and page up.
+bool isNeverSampled(int key) { return key <= 4 || key == 33; }
+
+// Keys the poll leaves alone: those above, the home key, the soft keys and
+// the action key, which isHeld folds into Enter.
 bool pollSkips(int key) {
-  return key <= 4 || key == 33 || key == 91 || key == 112 || key == 113 || key == kAction || key == kEnter;
+  return isNeverSampled(key) || key == 91 || key == pf::kVkSoftLeft || key == pf::kVkSoftRight || key == kAction;
+}
+
+// Whether the poll takes the key as down; the action key counts as Enter.
+bool isHeld(int key) {
+  return pf::isKeyDown(uint32_t(key)) || (key == kEnter && pf::isKeyDown(kAction));
+}
+
+// The state that follows from the old one and a sample of the key.
+uint8_t nextState(uint8_t state, bool down) {
+  // A press stays whatever the sample says, so a tap that began and ended between two polls still
+  // reaches the mask.
+  if (state == kKVKeyPressed) return state;
+  if (state == kKVKeyHeldAtStart && down) return state;
+  return down ? kKVKeyDown : kKVKeyUp;
 }
 }  // namespace
 
@@ -70,20 +107,13 @@
   // Any answer but kKVNotHandled means that the application has mapped its keys, so the built-in
   // defaults are left out. It starts from the empty map set above.
   if (KVControlsManager::setDefaultMapping() != kKVNotHandled) return kKVOk;
-  assignKey(pf::kVkUp, 0);
-  assignKey(pf::kVkDown, 1);
-  assignKey(pf::kVkLeft, 2);
-  assignKey(pf::kVkRight, 3);
-  assignKey(kEnter, 8);
-  const uint16_t family = uint16_t(KVGetPlatform() >> 8);
-  if (family == 3) {
-    for (uint8_t i = 0; i < 4; ++i) assignKey(uint8_t(pf::kVkApp1 + i), uint8_t(4 + i));
-  } else if (family == 4) {
-    // A digit's character is also its key code, and its place in the string is the button: '2'
-    // gives 0 (up), '8' gives 1 (down), '4' and '6' give 2 and 3, and '5' gives 8 like Enter.
-    const char digits[] = "284613795";
-    for (uint8_t i = 0; i < 9; ++i) assignKey(uint8_t(digits[i]), i);
-  }
+  auto assignAll = [this](const auto& keys) {
+    for (const DefaultKey& k : keys) assignKey(k.key, k.button);
+  };
+  assignAll(kCommonKeys);
+  const uint16_t family = platformFamily();
+  if (family == kFamilyPocketPC) assignAll(kPocketPCKeys);
+  else if (family == kFamilySmartPhone) assignAll(kSmartPhoneKeys);
   return kKVOk;
 }
 
@@ -102,31 +132,18 @@
 }
 
 KVStatus KVWindowsControlsManager::poll() {
-  auto follow = [this](int key, bool down) {
-    uint8_t& s = m_keyStates[key];
-    if (s == kKVKeyHeldAtStart) {
-      if (!down) s = kKVKeyUp;
-    } else if (s != kKVKeyPressed) {
-      // A state of kKVKeyPressed is not touched here, so a tap that began and ended between two
-      // polls still reaches the mask.
-      s = down ? kKVKeyDown : kKVKeyUp;
-    }
-  };
-  for (int key = 0; key < 256; ++key)
-    if (!pollSkips(key)) follow(key, pf::isKeyDown(uint32_t(key)));
-  follow(kEnter, pf::isKeyDown(kEnter) || pf::isKeyDown(kAction));
   KVButtonMask mask = 0;
   for (int key = 0; key < 256; ++key) {
-    const uint8_t s = m_keyStates[key];
+    uint8_t& s = m_keyStates[key];
+    if (!pollSkips(key)) s = nextState(s, isHeld(key));
     // The test against 32 keeps out kKVNoButton and any shift wider than the mask. Keys that share
     // a button are joined by the OR.
     if ((s == kKVKeyPressed || s == kKVKeyDown) && m_keyMap[key] < 32) mask |= KVButtonMask(1) << m_keyMap[key];
+    // A message counts for one poll; from the next one on, the sampled key decides whether the
+    // button is still down.
+    if (s == kKVKeyPressed) s = kKVKeyDown;
   }
   updateControlStatus(mask);
-  // A message counts for one poll; from the next one on, the sampled key decides whether the
-  // button is still down.
-  for (uint8_t& s : m_keyStates)
-    if (s == kKVKeyPressed) s = kKVKeyDown;
   return kKVOk;
 }
 
@@ -156,13 +173,14 @@
 }
 
 uint8_t KVWindowsControlsManager::getKeyForButton(uint8_t button) {
-  // With several keys on one button, the lowest key code is answered.
-  for (int key = 0; key < 256; ++key)
-    if (m_keyMap[key] == button) return uint8_t(key);
-  return 0;
+  // With several keys on one button, the lowest key code is answered; without any, key stays 0.
+  uint16_t key = 0;
+  (void)getKeysForButton(button, 1, &key);
+  return uint8_t(key);
 }
 
 uint32_t KVWindowsControlsManager::getKeysForButton(uint8_t button, uint32_t max, uint16_t* keys) {
+  // The keys are answered in ascending order; getKeyForButton relies on it.
   uint32_t n = 0;
   for (int key = 0; key < 256 && n < max; ++key)
     if (m_keyMap[key] == button) keys[n++] = uint16_t(key);
@@ -181,7 +199,7 @@
   return 0;
 }
 
-uint32_t KVWindowsControlsManager::detectDevice() { return (KVGetPlatform() >> 8) == 4 ? 5u : 4u; }
+uint32_t KVWindowsControlsManager::detectDevice() { return platformFamily() == kFamilySmartPhone ? 5u : 4u; }
 
 void KVWindowsControlsManager::onKeyDown(uint32_t key, uint32_t, int32_t down) {
   if (down != 1) return;
@@ -190,7 +208,7 @@
 
 void KVWindowsControlsManager::snapshotKeys() {
   for (int key = 0; key < 256; ++key) {
-    if (key <= 4 || key == 33) continue;
+    if (isNeverSampled(key)) continue;
     m_keyStates[key] = pf::isKeyDown(uint32_t(key)) ? kKVKeyHeldAtStart : kKVKeyUp;
   }
   m_current = m_previous = 0;
